Sync Now comes back wrong after a pause. Resuming from an idle title always switches it on, even if the last report before or during the pause wanted it off. If the menu goes offline or opens the settings page while paused, and the pause ends before it returns, Sync Now stays off although syncing is allowed again. A pause should only hold Sync Now off, and ending it should give back whatever the reports last asked for. While paused, `tempStatusMenu()` should therefore record that requested state. Titles and the pause command's text stay as they are.

The trouble sits in what `m_enabled` means for Sync Now. `setCommandStates` turns an On for Sync Now into false while `m_pausedStatus` is set, and it stores that forced value. From then on the array no longer says what the last report wanted, only what the pause left of it. Everything that later needs the original wish has to guess.

The first guess is in `statusMenuPauseChanged`. When a pause ends and its status was the title on display, the closure sets `row[SyncNow] = On` without looking at anything else. The comment there says that syncing by hand is possible again, which holds only if it was possible before the pause. An idle title does not prove that, because a title and a row of command states are independent arguments of a report.

Take a menu titled "Open" whose last row had Off for Sync Now, which is probably what screens shown before a sync can start ask for. A pause arrives with the status "Paused". The title is idle, so it becomes "Paused", and Sync Now stays off. Then the pause ends with an empty status. `shownBefore` is "Paused", so the title returns to "Open" and Sync Now is switched on, although no report asked for that.

The second problem is the opposite one, and it comes from the snapshot. `storeCurrentMenuState` copies `m_enabled` into `m_tempStatusMenu`, so a snapshot taken during a pause records the forced false. Suppose that Sync Now was on, the pause "Paused" forces it off, and the menu then goes offline. The entry for Sync Now is false, and the title is "Offline".

If the pause ends at that moment, `m_pausedStatus` differs from `m_title`, so `shownBefore` is empty and neither branch of the closure runs. That is reasonable while offline. But the later restore probably reads the snapshot's false and leaves Sync Now off, with no pause in force any more. It stays that way until some other report switches it on.

Both failures disappear if the request and the hold are kept apart. I let `m_enabled` store what the reports asked for, also during a pause, and I derive the state a person sees from that request and `m_pausedStatus`. Nothing has to be reconstructed at the end of a pause, because nothing was overwritten. It also needs no new member, so the class declaration can stay as it is.

The obvious alternative is to remember the Sync Now flag when a pause begins and put it back when it ends. That breaks as soon as a report arrives in between: a sync that finishes during the pause may ask for On, and the remembered value would be stale. It would also need rules for a pause whose status changes and for a snapshot taken in the middle. Recording every request as it comes covers these cases with one rule.

The rule itself is a small function, `heldByPause`, which is true only for Sync Now and only while the pause status is not empty. Three places need it: the getter, the row setter and the pause closure. If each spelled out the condition, the getter and the QAction could drift apart. `isEnabled` must apply it, since its callers expect the usable state and would otherwise read true for Sync Now during a pause.

In `setCommandStates` I store the request and compute the state to show under the same lock, then touch the QActions after releasing it. The present loop takes the lock once for each command, so a snapshot taken in another thread can fall between two commands of one row. Since the snapshot is now the carrier of the requests, I prefer to write a whole row in one step. A Keep entry still skips both the stored flag and the action.

The pause closure becomes shorter. It notes whether the old status is on display and whether the title is idle, replaces `m_pausedStatus`, and works out Sync Now from the stored request. The title rules stay the same: a new status appears if the old one was shown or the title is idle, and a resume returns to "Open" only if the status was shown. Sync Now is then set directly, whatever the title is, because setting it to the derived state is correct in every case.

With these rules the first example gives the right result. The stored request is false before, during and after the pause, so the resume shows "Open" with Sync Now still off. If the request had been true, the pause would show it as off, `m_enabled` would still hold true, and the resume would switch it on again. The ordinary pause and resume after a finished sync therefore looks as it does today.

In the second example the snapshot now records true for Sync Now, because that is the request. Going offline then presumably stores Off for the commands, so ending the pause while offline derives false and enables nothing early. When the restore puts true back and `m_pausedStatus` is empty, Sync Now comes on. If the pause is still in force at that point, the restore stores true but shows off, and the later resume releases it.

One caller-visible effect follows from this: during a pause, `tempStatusMenu()` can report Sync Now as true while the item itself is disabled. I think that is the right content for a snapshot whose purpose is to be restored, and outside a pause its content does not change. Filtering the getter would hide the very value that the restore depends on. The comment at the top of the file and the one in `storeCurrentMenuState` should say that requests are kept.

Tests should pin both examples with their values, and check `isEnabled(SyncNow)` together with `syncNowMenuItem()->isEnabled()` at every step, since the two are now derived in different places. A third case should send a row with On during a pause, and then expect off until the resume and on after it. A fourth should change the status from "Paused" to "Paused: metered connection" and expect the new title with Sync Now still off. Since the changes are queued, each step has to process events before it checks.

@@ -3,9 +3,10 @@
  * tracks and quit actions. Reports can come from any thread (the statusMenu* methods and progress
  * changes). onMainThread turns each one into a closure queued onto the object's thread, where
  * applyTitle and setCommandStates update the mutex-guarded copies and the QActions together; the
- * getters read the copies under m_lock from any thread. A pause's status replaces idle titles and
- * holds Sync Now off. Going offline and opening the settings page snapshot the enabled states into
- * m_tempStatusMenu, and these are restored afterwards.
+ * getters read the copies under m_lock from any thread. m_enabled keeps what the reports last asked
+ * for. A pause's status replaces idle titles and holds Sync Now off on top of that request, so that
+ * the end of the pause gives the requested state back. Going offline and opening the settings page
+ * snapshot the requested states into m_tempStatusMenu, and these are restored afterwards.
  */
 #include "MainMenu.h"
 
@@ -36,6 +37,12 @@
 bool isIdleTitle(const QString &title) {
     return title == kOpen || title == QLatin1String("Synced") ||
            title == QLatin1String("Sync Stopped");
+}
+
+// Whether a pause keeps the command off, whatever the reports asked for. Only Sync Now is held, and
+// only while there is a pause status.
+bool heldByPause(int command, const QString &pausedStatus) {
+    return command == MainMenu::SyncNow && !pausedStatus.isEmpty();
 }
 
 void logCall(const char *selector) {
@@ -106,7 +113,8 @@
 
 bool MainMenu::isEnabled(Command command) const {
     QMutexLocker locker(&m_lock);
-    return m_enabled[command];
+    // The usable state: the request, unless a pause holds the command off.
+    return m_enabled[command] && !heldByPause(command, m_pausedStatus);
 }
 
 bool MainMenu::isStatusLineEnabled() const {
@@ -140,20 +148,24 @@
 }
 
 void MainMenu::setCommandStates(const Row &commands) {
+    std::array<bool, CommandCount> shown{};
+    {
+        // The whole row under one lock, so that a snapshot taken in another thread never holds
+        // only a part of it.
+        QMutexLocker locker(&m_lock);
+        for (int i = 0; i < CommandCount; ++i) {
+            if (commands[i] == Keep)
+                continue;
+            // The request is stored as it came, also while paused; only the action is held off,
+            // so no report can enable Sync Now until the pause is cleared.
+            m_enabled[i] = commands[i] == On;
+            shown[i] = m_enabled[i] && !heldByPause(i, m_pausedStatus);
+        }
+    }
     for (int i = 0; i < CommandCount; ++i) {
-        // Keep leaves both the stored flag and the action as they are.
-        if (commands[i] == Keep)
-            continue;
-        bool enabled = commands[i] == On;
-        {
-            QMutexLocker locker(&m_lock);
-            // While paused, an On for Sync Now becomes Off, so no report can enable it until the
-            // pause is cleared.
-            if (i == SyncNow && !m_pausedStatus.isEmpty())
-                enabled = false;
-            m_enabled[i] = enabled;
-        }
-        m_commands[i]->setEnabled(enabled);
+        // Keep leaves both the stored request and the action as they are.
+        if (commands[i] != Keep)
+            m_commands[i]->setEnabled(shown[i]);
     }
 }
 
@@ -292,29 +304,23 @@
     logCall("statusMenuPauseChanged");
     onMainThread([this, pausedByUser, status] {
         m_pause->setText(pausedByUser ? kResumeSyncing : kPauseSyncing);
-        QString shownBefore;
+        bool statusShown = false;
+        bool idle = false;
+        bool syncNow = false;
         {
             QMutexLocker locker(&m_lock);
             // The old pause status counts as shown only if it is the title on display now.
-            shownBefore = m_pausedStatus == m_title ? m_pausedStatus : QString();
+            statusShown = !m_pausedStatus.isEmpty() && m_pausedStatus == m_title;
+            idle = isIdleTitle(m_title);
             m_pausedStatus = status;
+            // The last request still stands, so a resume enables Sync Now only if it was wanted.
+            syncNow = m_enabled[SyncNow] && !heldByPause(SyncNow, m_pausedStatus);
         }
-        Row row;
-        row.fill(Keep);
-        if (!status.isEmpty()) {
-            // A new status is shown through applyTitle's substitution when the old one was on
-            // display or the title is idle; a sync's message stays.
-            if (!shownBefore.isEmpty() || isIdleTitle(statusTitle()))
-                applyTitle(kOpen);
-            row[SyncNow] = Off;
-            setCommandStates(row);
-        } else if (!shownBefore.isEmpty()) {
-            // Resumed from an idle state: syncing by hand is possible again.
+        // A new status is shown through applyTitle's substitution when the old one was on display
+        // or the title is idle; a resume takes a shown status away. A sync's message stays.
+        if (statusShown || (idle && !status.isEmpty()))
             applyTitle(kOpen);
-            // m_pausedStatus is already empty here, so setCommandStates lets this On through.
-            row[SyncNow] = On;
-            setCommandStates(row);
-        }
+        m_commands[SyncNow]->setEnabled(syncNow);
     });
 }
 
@@ -326,6 +332,8 @@
 void MainMenu::storeCurrentMenuState() {
     QMutexLocker locker(&m_lock);
     m_tempStatusMenu.clear();
+    // The requested states, not what a pause leaves of them: the pause may end before the snapshot
+    // is restored, and Sync Now must not stay off then.
     for (int i = 0; i < CommandCount; ++i)
         m_tempStatusMenu.insert(QLatin1String(kSnapshotKeys[i]), m_enabled[i]);
 }
